The order window tests leave much of what a save writes unchecked. Rented buckets, cleared owed buckets and a hand-typed price are not followed into the stored order. A changed order is tried with one water quantity, a failed posting only at the ledger insert, and the read-only view only with a water order. Extend the tests to cover these cases, including changed ticket and cup orders, and a refused or failed save leaving the data and tabs untouched. Also check the order saved with a new customer. The program's behaviour must not change, and existing checks must stay.

The window's arithmetic is only half of what matters to a shop; the other half is which figures reach the Orders row and the counters. Several tests here stop early or try a single case, so a posting fault outside that case would go unnoticed. I want the same style of test, driven through the widgets, carried on to the database for the cases an operator meets.

The change test is the clearest example. It stores a water order, types 5 into ceCount and expects a total of 62.5, three owed buckets, a commission of 2.5 and a stock of 95. The quantity, owed buckets and stock all move the same way: more delivered, more owed, less stock. A posting that handled only increases would pass it.

I therefore make the quantity a data column. For the input 5 nothing changes: the row still reads 5/62.5/3/2.5 and stock 95. For the input 2, which is below the stored quantity of 3, the price of 12.5 gives 25, the two returned empties leave nothing owed, the rate of 0.5 gives a commission of 1, and stock must read 98. The present lines never type such a number, so nothing today shows that goods go back to stock.

I stop at 2 on the low side on purpose. With two empties returned, a quantity of 1 would make the owed count negative, and whether the window clamps it is something the present checks do not settle. The rows 4 and 10 add further increases, and 10 also passes through the typed digit 1 before the final recomputation, so it confirms that the last digit decides.

Water is not the only kind that can be changed. I add stored tickets and cups, each raised and lowered, and compare one query per row with its expected text. Two tickets raised to five should leave a TicketCount of 5 and a stock of 45, because the fixture starts with 50. Four cups lowered to one should leave a total of 2.5 and a stock of 29. I leave the dispenser out of this test, since how a change rewrites its deposit row still has to be checked before anyone writes an expectation for it.

For new water orders I fix the delivery at five and the returned empties at two, and vary the rest. With nothing rented three buckets are owed; with one rented it is two; with empties of 桶B only the rented one counts, so it is four; after BBtnClearUnPay it is zero. Each value is checked in the field, then in the Orders row, then in the customer's OweBucketCount. The cleared case matters most, because a recomputation at save time would quietly bring back the two owed buckets.

The typed price gets a test of its own. The agreed price for C01 is 11, and the operator replaces it with 9.5. For four units the total must be 38. Changing the quantity to six afterwards must give 57 rather than 66, which is what a fresh look-up of the agreed price would produce. The ledger row should then read I/57/57, and the commission should be 3, since it follows the quantity and not the price.

The failure test currently makes only the CostInfo insert fail, and then checks that Orders is empty. That says little about a failure elsewhere in the posting. The posting is documented to run in one transaction, so I make the failing statement a data column: the Orders insert, the CostInfo insert, the CustInfo update and the ProductInfo update. The message and the kept fields are expected to be the same in all four cases.

Counting Orders is also too narrow when a later statement fails. If the stock update fails, the customer's counter may already have moved, and an empty Orders table would not reveal that it stayed moved. Comparing f.snapshot() with the text taken before the click covers the tables the postings write. I keep the count as well, because it reads more plainly when it fails.

The retry needs more than a count too. After failNoMore, the same form should post 3/33/3 with its memo, take stock to 97, finish as Accepted and send a single message to the order tab. A second message or a doubled counter would point to something left over from the failed attempt, which is exactly what a retry can expose.

For the read-only view I want the same stored orders as the unchanged-save test: water, tickets, deposit goods and unpaid cups. Copying that list would let the two drift apart, so the rows move into a shared AddStoredOrders, and the lambda that builds the unpaid cup order becomes a small named function. Both tests then open the same four orders.

Those two tests also need to say what the window shows. The unchanged-save test compares quantity, commission and owed buckets one by one, and the read-only test, in the lines I touch, does not compare the values with the entry. I build one text from the controls and one from the OrderEntry, which adds product, price, total, returned buckets and memo to the three existing comparisons. A helper that returns text is better here than one that calls QCOMPARE, because QCOMPARE inside a helper returns only from the helper and the test would carry on.

Two smaller checks complete this. A refused save already has its focus, visibility and snapshot checked, but the form is not attached to the recording tabs, so a stray refresh would not be caught; attaching it lets me require both tabs to stay empty and the result to stay Rejected. For the new customer, the CustInfo row is verified but the order is not, so I check that it carries the trimmed number C02, the typed particulars and the quantity 1, and that the order tab hears about C02.

Nothing outside the tests needs to move. The new cases use the fixture functions already declared for these tests and the control names the file already looks up; where a control has not been looked up by name here, I read it through the form's member instead. The expected numbers come from the fixture's opening stock, the commission rate and the prices, so a failing row should point to the window or the posting and not to the test's own arithmetic.

@@ -58,6 +58,49 @@
     e.OweBuckets = 0;
     e.ShipSalary = Money::fromUnits(40000);
     return e;
+}
+
+// Four cups that are not paid yet, so they stand on the customer's account.
+OrderEntry UnpaidCupOrder() {
+    OrderEntry e = PostingFixture::cupOrder();
+    e.SettleStatus = "2";
+    return e;
+}
+
+// The rows of every test that opens a stored order of each kind: one column "entry".
+void AddStoredOrders() {
+    QTest::addColumn<OrderEntry>("entry");
+    QTest::newRow("water with buckets") << StoredWaterOrder();
+    QTest::newRow("tickets") << PostingFixture::ticketOrder();
+    QTest::newRow("deposit goods") << PostingFixture::dispenserOrder();
+    QTest::newRow("plain goods, unpaid") << UnpaidCupOrder();
+}
+
+// What the window shows of an order, as one text: product, quantity, price, total, returned and
+// owed buckets, commission and memo.
+QString ShownOrder(TOrderDetailBase& form) {
+    const QStringList shown{Text(form, "cmbProductName"),
+                            Text(form, "ceCount"),
+                            Text(form, "ceOnePrice"),
+                            Text(form, "ceTotalPrice"),
+                            QString::number(form.ceBackBucketCount->value()),
+                            Text(form, "ceUnPayBucketCount"),
+                            Text(form, "ceShip"),
+                            Text(form, "EdtMemo")};
+    return shown.join('/');
+}
+
+// The same text for the order as it was posted, to compare with ShownOrder.
+QString StoredOrder(const OrderEntry& entry) {
+    const QStringList stored{entry.ProductName,
+                             QString::number(entry.Quantity),
+                             entry.OnePrice.toString(),
+                             entry.TotalPrice.toString(),
+                             QString::number(entry.ReturnBuckets),
+                             QString::number(entry.OweBuckets),
+                             entry.ShipSalary.toString(),
+                             entry.Memo};
+    return stored.join('/');
 }
 
 }  // namespace
@@ -131,6 +174,73 @@
         QCOMPARE(f.custTab.received, refreshed);
         const QList<QPair<int, QString>> listed{{WM_REFRESHORDERS, "C01"}};
         QCOMPARE(f.orderTab.received, listed);
+    }
+
+    void bucketsOfANewWaterOrderAreStored_data() {
+        QTest::addColumn<QString>("rented");
+        QTest::addColumn<QString>("rentAmount");
+        QTest::addColumn<QString>("bucketType");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("owed");
+        // Every row delivers five buckets and takes two empties back.
+        QTest::newRow("none rented") << "0" << "0" << "纯净水" << false << "3";
+        QTest::newRow("one rented") << "1" << "20" << "纯净水" << false << "2";
+        // Empties of another product do not count against the delivery.
+        QTest::newRow("empties of another product") << "1" << "20" << "桶B" << false << "4";
+        QTest::newRow("owed buckets cleared") << "1" << "20" << "纯净水" << true << "0";
+    }
+    void bucketsOfANewWaterOrderAreStored() {
+        QFETCH(QString, rented);
+        QFETCH(QString, rentAmount);
+        QFETCH(QString, bucketType);
+        QFETCH(bool, cleared);
+        QFETCH(QString, owed);
+        DetailFixture f;
+        ScriptedMessagesGuard msgs;
+        TOrderDetailForm form;
+        f.attach(form);
+        form.PrepareNew("C01");
+        form.show();
+        TypeText(form.ceCount, "5");
+        TypeText(form.ceRentBucketCount, rented);
+        TypeText(form.ceRentBucketAmt, rentAmount);
+        TypeText(form.ceBackBucketCount, "2");
+        Choose(form, "cmbBackBucketType", bucketType);
+        if (cleared)
+            click(form, "BBtnClearUnPay");
+        QCOMPARE(Text(form, "ceUnPayBucketCount"), owed);
+        click(form, "BBtnSave");
+        QCOMPARE(msgs->texts(), QStringList());
+        // The save stores the owed buckets as shown, a cleared count included.
+        QCOMPARE(f.db.row("Select Quantity, RentBuckets, RentAmount, BackBucketType, ReturnBuckets, "
+                          "OweBuckets from Orders"),
+                 QStringList({"5", rented, rentAmount, bucketType, "2", owed}).join('/'));
+        QCOMPARE(f.customer("OweBucketCount"), owed);
+        QCOMPARE(f.stock("1", "纯净水"), QString("95"));
+    }
+
+    void aTypedPriceIsTheOneBooked() {
+        DetailFixture f;
+        ScriptedMessagesGuard msgs;
+        TOrderDetailForm form;
+        f.attach(form);
+        form.PrepareNew("C01");
+        form.show();
+        QCOMPARE(Text(form, "ceOnePrice"), QString("11"));
+        TypeText(form.ceCount, "4");
+        TypeText(form.ceOnePrice, "9.5");
+        QCOMPARE(Text(form, "ceTotalPrice"), QString("38"));
+        // A quantity typed afterwards keeps the typed price: 6 × 9.5 = 57.
+        TypeText(form.ceCount, "6");
+        QCOMPARE(Text(form, "ceOnePrice"), QString("9.5"));
+        QCOMPARE(Text(form, "ceTotalPrice"), QString("57"));
+        // The commission follows the quantity, not the price: 6 × 0.5 = 3.
+        QCOMPARE(Text(form, "ceShip"), QString("3"));
+        click(form, "BBtnSave");
+        QCOMPARE(msgs->texts(), QStringList());
+        QCOMPARE(f.db.row("Select Quantity, OnePrice, TotalPrice, ShipSalary from Orders"),
+                 QString("6/9.5/57/3"));
+        QCOMPARE(f.db.row("Select CostType, CostAmt, RealAmt from CostInfo"), QString("I/57/57"));
     }
 
     void newOrderOfEveryGroup_data() {
@@ -195,15 +305,7 @@
     }
 
     void unchangedSaveOfAStoredOrderChangesNothing_data() {
-        QTest::addColumn<OrderEntry>("entry");
-        QTest::newRow("water with buckets") << StoredWaterOrder();
-        QTest::newRow("tickets") << PostingFixture::ticketOrder();
-        QTest::newRow("deposit goods") << PostingFixture::dispenserOrder();
-        QTest::newRow("plain goods, unpaid") << [] {
-            OrderEntry e = PostingFixture::cupOrder();
-            e.SettleStatus = "2";
-            return e;
-        }();
+        AddStoredOrders();
     }
     void unchangedSaveOfAStoredOrderChangesNothing() {
         QFETCH(OrderEntry, entry);
@@ -222,9 +324,7 @@
         form.PrepareMod(1, true);
         form.show();
         QCOMPARE(form.Mode, QString("Mod"));
-        QCOMPARE(Text(form, "ceCount"), QString::number(entry.Quantity));
-        QCOMPARE(Text(form, "ceShip"), QString::number(entry.ShipSalary.toDouble()));
-        QCOMPARE(Text(form, "ceUnPayBucketCount"), QString::number(entry.OweBuckets));
+        QCOMPARE(ShownOrder(form), StoredOrder(entry));
         click(form, "BBtnSave");
         QCOMPARE(msgs->texts(), QStringList());
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -233,7 +333,24 @@
         QCOMPARE(f.snapshot(), before);
     }
 
+    void changingAStoredOrderMovesTheDifference_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<QString>("ship");
+        QTest::addColumn<QString>("inStore");
+        // The stored order has three buckets at 12.5 and two empties back.
+        QTest::newRow("one less") << "2" << "25" << "0" << "1" << "98";
+        QTest::newRow("one more") << "4" << "50" << "2" << "2" << "96";
+        QTest::newRow("two more") << "5" << "62.5" << "3" << "2.5" << "95";
+        QTest::newRow("two digits") << "10" << "125" << "8" << "5" << "90";
+    }
     void changingAStoredOrderMovesTheDifference() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, total);
+        QFETCH(QString, owed);
+        QFETCH(QString, ship);
+        QFETCH(QString, inStore);
         DetailFixture f;
         ScriptedMessagesGuard msgs;
         QVERIFY(PostNewOrder(StoredWaterOrder()));
@@ -249,24 +366,66 @@
               static_cast<QWidget*>(form.EdtCustAddress), static_cast<QWidget*>(form.EdtContactName),
               static_cast<QWidget*>(form.cmbOrderType), static_cast<QWidget*>(form.cmbProductName)})
             QVERIFY(!locked->isEnabled());
-        TypeText(form.ceCount, "5");
-        // 5 × 12.5 = 62.5. Owed buckets and commission are recomputed from the new quantity, the
-        // commission being 5 × 0.5 = 2.5.
-        QCOMPARE(Text(form, "ceTotalPrice"), QString("62.5"));
-        QCOMPARE(Text(form, "ceUnPayBucketCount"), QString("3"));
-        QCOMPARE(Text(form, "ceShip"), QString("2.5"));
+        TypeText(form.ceCount, quantity);
+        // The total is the quantity times the stored price. Owed buckets and commission are
+        // recomputed from the new quantity, the commission at 0.5 a unit.
+        QCOMPARE(Text(form, "ceTotalPrice"), total);
+        QCOMPARE(Text(form, "ceUnPayBucketCount"), owed);
+        QCOMPARE(Text(form, "ceShip"), ship);
         click(form, "BBtnSave");
         QCOMPARE(msgs->texts(), QStringList());
         QCOMPARE(f.db.row("Select Quantity, TotalPrice, OweBuckets, ShipSalary from Orders"),
-                 QString("5/62.5/3/2.5"));
-        QCOMPARE(f.customer("OweBucketCount"), QString("3"));
-        // Stock of type '1' now reflects 5 delivered instead of the stored quantity.
-        QCOMPARE(f.stock("1", "纯净水"), QString("95"));
-    }
-
+                 QStringList({quantity, total, owed, ship}).join('/'));
+        QCOMPARE(f.customer("OweBucketCount"), owed);
+        // Stock of type '1' now reflects the new quantity delivered instead of the stored one.
+        QCOMPARE(f.stock("1", "纯净水"), inStore);
+    }
+
+    void changingStoredTicketsAndPlainGoods_data() {
+        QTest::addColumn<OrderEntry>("entry");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("check");  // a query whose first row must read `expected`
+        QTest::addColumn<QString>("expected");
+        // Two tickets are stored: the customer's tickets and the stock of 50 follow the change.
+        const QString tickets =
+            "Select TicketCount, (Select QuantityInStore from ProductInfo where ProductType = '3') AS S "
+            "from CustInfo where CustID = 'C01'";
+        QTest::newRow("more tickets") << PostingFixture::ticketOrder() << "5" << tickets << "5/45";
+        QTest::newRow("fewer tickets") << PostingFixture::ticketOrder() << "1" << tickets << "1/49";
+        // Four cups at 2.5 are stored, out of 30.
+        const QString cups =
+            "Select Quantity, TotalPrice, (Select QuantityInStore from ProductInfo where "
+            "ProductType = '6') AS S from Orders";
+        QTest::newRow("more cups") << PostingFixture::cupOrder() << "6" << cups << "6/15/24";
+        QTest::newRow("fewer cups") << PostingFixture::cupOrder() << "1" << cups << "1/2.5/29";
+    }
+    void changingStoredTicketsAndPlainGoods() {
+        QFETCH(OrderEntry, entry);
+        QFETCH(QString, quantity);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
+        DetailFixture f;
+        ScriptedMessagesGuard msgs;
+        QVERIFY(PostNewOrder(entry));
+        TOrderDetailForm form;
+        f.attach(form);
+        form.PrepareMod(1, true);
+        form.show();
+        TypeText(form.ceCount, quantity);
+        click(form, "BBtnSave");
+        QCOMPARE(msgs->texts(), QStringList());
+        QCOMPARE(f.db.count("Orders"), 1);
+        QCOMPARE(f.db.row(check), expected);
+    }
+
+    void withoutTheRightAStoredOrderIsOnlyShown_data() {
+        AddStoredOrders();
+    }
     void withoutTheRightAStoredOrderIsOnlyShown() {
-        DetailFixture f;
-        QVERIFY(PostNewOrder(StoredWaterOrder()));
+        QFETCH(OrderEntry, entry);
+        DetailFixture f;
+        QVERIFY(PostNewOrder(entry));
+        const QString before = f.snapshot();
         TOrderDetailForm form;
         // The form is not attached because nothing is saved.
         form.PrepareMod(1, false);
@@ -278,6 +437,9 @@
         // Cancel and the customer-record button stay usable, so the order can still be looked at
         // and left.
         QVERIFY(form.BBtnCustInfo->isEnabled());
+        // The values are the stored ones, and opening the window writes nothing.
+        QCOMPARE(ShownOrder(form), StoredOrder(entry));
+        QCOMPARE(f.snapshot(), before);
         QCOMPARE(Text(form, "EdtCustID"), QString("C01"));
     }
 
@@ -312,6 +474,7 @@
         ScriptedMessagesGuard msgs;
         const QString before = f.snapshot();
         TOrderDetailForm form;
+        f.attach(form);
         form.PrepareNew(QString());
         form.show();
         // The window is made active so that focusWidget reports where the failed check put the
@@ -325,6 +488,10 @@
         // The check puts the focus on the field at fault; the window stays open and the snapshot
         // shows nothing was written.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+        // A refused save does not count as accepted and refreshes neither tab.
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(f.custTab.received.isEmpty());
+        QVERIFY(f.orderTab.received.isEmpty());
         QVERIFY(form.isVisible());
         QCOMPARE(f.snapshot(), before);
     }
@@ -414,17 +581,33 @@
         QCOMPARE(f.db.row("Select CustName, ContactTel, CustAddr, ContactName, CustType from CustInfo where "
                           "CustID = 'C02'"),
                  QString("新客户/139/南街/小王/"));
+        // The order is stored under the same trimmed number, with the typed particulars.
+        QCOMPARE(f.db.row("Select CustID, CustName, CustTel, CustAddr, Quantity from Orders"),
+                 QString("C02/新客户/139/南街/1"));
+        const QList<QPair<int, QString>> listed{{WM_REFRESHORDERS, "C02"}};
+        QCOMPARE(f.orderTab.received, listed);
         // Creating the customer adds a second refresh to the customer tab, where the first test
         // with a known customer got one.
         QCOMPARE(f.custTab.received.size(), 2);
     }
 
+    void aFailedPostingSaysWhyAndKeepsTheWindow_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("order row") << "INSERT" << "Orders";
+        QTest::newRow("ledger row") << "INSERT" << "CostInfo";
+        QTest::newRow("customer counters") << "UPDATE" << "CustInfo";
+        QTest::newRow("stock") << "UPDATE" << "ProductInfo";
+    }
     void aFailedPostingSaysWhyAndKeepsTheWindow() {
-        DetailFixture f;
-        ScriptedMessagesGuard msgs;
-        // The fixture's database is made to fail the CostInfo insert with an error that contains
-        // "boom".
-        f.failOn("INSERT", "CostInfo");
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        DetailFixture f;
+        ScriptedMessagesGuard msgs;
+        // The fixture's database is made to fail one statement of the posting with an error that
+        // contains "boom".
+        f.failOn(event, table);
+        const QString before = f.snapshot();
         TOrderDetailForm form;
         f.attach(form);
         form.PrepareNew("C01");
@@ -440,9 +623,11 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(Text(form, "ceCount"), QString("3"));
         QCOMPARE(Text(form, "EdtMemo"), QString("留着"));
-        // The order insert comes before the ledger insert in the posting, yet Orders stays empty,
-        // so the failed posting leaves no order behind and no refresh is sent.
+        // Whichever statement fails, the whole posting is taken back: no order is left behind, no
+        // counter has moved and no refresh is sent.
         QCOMPARE(f.db.count("Orders"), 0);
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(f.custTab.received.isEmpty());
         QVERIFY(f.orderTab.received.isEmpty());
 
         // Once the failure is cleared, saving the same form again posts one order and shows no new
@@ -451,6 +636,13 @@
         click(form, "BBtnSave");
         QCOMPARE(msgs->texts().size(), 1);
         QCOMPARE(f.db.count("Orders"), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The counters move once, by the order that went through.
+        QCOMPARE(f.db.row("Select Quantity, TotalPrice, OweBuckets, Memo from Orders"),
+                 QString("3/33/3/留着"));
+        QCOMPARE(f.customer("OweBucketCount"), QString("3"));
+        QCOMPARE(f.stock("1", "纯净水"), QString("97"));
+        QCOMPARE(f.orderTab.received.size(), 1);
     }
 
     void customerNumbersFitTheColumn() {
